A script that calls AceitaNumeroLote always shows the batch number box with the same fixed label. If it asks for two batches in a row, such as a source and a destination, the user cannot tell which one is wanted. Let scripts pass their own label text as an optional second argument. Script calls without it, or with an empty text, and C++ callers should keep today's label.

AceitaNumeroLote clears Numero, creates the box and goes straight to ShowModal. Nothing between those steps touches the box's controls, so each call shows whatever label the constructor gives it. The script routine declares a single parameter, the by-reference Numero, so a script has no means of saying which batch it is asking for. Two calls in a row look identical to the user, and a number typed for the wrong batch comes back with mrOk like any other.

The public signature has to stay as it is. pAceitaNumeroLote is a pointer to a function taking only std::string &, and C++ callers pass just the number and compare the result with mrOk or mrCancel. I therefore move the body into a file-local PedeNumeroLote that also takes Rotulo, and AceitaNumeroLote becomes a call to it with an empty text. An overload of AceitaNumeroLote would also compile, but it would give one name two meanings for a need that only scripts have. Copying the body into the script lambda would duplicate the 255-character limit and the clearing of Numero. The comment beside BCancela->ModalResult names the function that tests for mrOk, so it has to name PedeNumeroLote now.

On the script side, OptParam declares a parameter that may be left out, and the argument list is then shorter. The lambda therefore checks c.Args.size() before it reads argument 1, because Arg uses at() and would throw on a missing cell. An empty Rotulo means the same as an omitted one: a label with no text would help nobody, and a script can then pass a variable that may be blank. The text is set on Label1 after construction and before ShowModal. The form's OnShow handler runs inside ShowModal; it probably deals with the edit alone, but I should check that it leaves the label as it is.

Take a script that calls AceitaNumeroLote(n, 'Lote de destino'). At present the routine has one parameter, so the script engine probably rejects the second argument, and the lambda would ignore it in any case. With the new code Args holds two cells, Rotulo is 'Lote de destino', and Label1 shows that text. For AceitaNumeroLote(n), Args holds one cell, Rotulo is empty and the constructor's label stays. In both cases a typed 'A12' confirmed with OK is written back to n with result 1, while a cancel writes back an empty text with result 2.

A test can use StdCtrls::ModalAnswer to read Label1->Caption while the box is up. It should cover a script call with a text, one with the number alone, one with an empty text, and a direct C++ call. The last three should all show the same label. A call with a text should also be followed by one without it, to pin down that the label does not carry over; each call creates its own box, so it should not. The cancel case with a label is worth including too, since n must still come back empty.

@@ -33,7 +33,7 @@
   BCancela->SetName("BCancela");
   BCancela->Caption = "&Cancela";
   BCancela->Cancel = true;
-  // ShowModal hands back the modal result of the button that was pressed; AceitaNumeroLote tests
+  // ShowModal hands back the modal result of the button that was pressed; PedeNumeroLote tests
   // for mrOk alone.
   BCancela->ModalResult = mrCancel;
   BCancela->Hint = "Cancela\nesta Opera\xE7\xE3o";
@@ -57,11 +57,17 @@
 
 int (*pAceitaNumeroLote)(std::string &) = nullptr;
 
-int AceitaNumeroLote(std::string &Numero) {
+namespace {
+
+// Shows the box and answers its modal result. Rotulo takes the place of the label's text; an empty
+// one keeps the text that the constructor gave it.
+int PedeNumeroLote(std::string &Numero, const std::string &Rotulo) {
   // Emptied before the box exists, so a cancel or an exception leaves no old number with the
   // caller.
   Numero.clear();
   TOwned<TBoxAceitaNumeroLote> box{new TBoxAceitaNumeroLote(&Forms::Application())};
+  if (!Rotulo.empty())
+    box->Label1->Caption = Rotulo;
   int resultado = box->ShowModal();
   // The text is read while the box is still in scope. Of 300 characters the first 255 are kept; a
   // shorter text stays whole.
@@ -70,16 +76,28 @@
   return resultado;
 }
 
+} // namespace
+
+int AceitaNumeroLote(std::string &Numero) {
+  return PedeNumeroLote(Numero, std::string());
+}
+
 const TScriptLibrary &Biblioteca() {
   static const TScriptLibrary biblioteca =
       TScriptLibrary("TatUAceitaNumeroLoteLibrary", "UAceitaNumeroLote")
           .Class(TBoxAceitaNumeroLote::StaticClass())
-          .Function("AceitaNumeroLote", {VarParam<std::string>("Numero")}, MemberType<int>(),
+          .Function("AceitaNumeroLote",
+                    {VarParam<std::string>("Numero"), OptParam<std::string>("Rotulo")},
+                    MemberType<int>(),
                     [](TMemberCall &c) {
                       // The call needs a string it can write to, so a local copy goes in and is
                       // written back below, empty after a cancel.
                       std::string numero = c.Arg<std::string>(0);
-                      int resultado = AceitaNumeroLote(numero);
+                      // Args is shorter when the script leaves the label out.
+                      std::string rotulo;
+                      if (c.Args.size() > 1)
+                        rotulo = c.Arg<std::string>(1);
+                      int resultado = PedeNumeroLote(numero, rotulo);
                       c.SetArg(0, numero);
                       c.Return(resultado);
                     });
